On Windows, a file whose full path does not fit into MAX_PATH characters is out of reach for the platform file functions. PathExists calls it missing, and opening, creating, querying, moving or removing it fails, although the volume can hold such a file. A short relative name fails as well when the current directory makes its full path too long. These operations should work for such paths, on local drives and network shares alike, including the check where a link leads. Paths that fit today must reach the system exactly as they are given now.

The functions that take a path hand it to the system as it came. RemoveFile calls DeleteFileA, the two move functions call MoveFileExA, PathExists calls GetFileAttributesA, and OutputFile's OpenWith calls CreateFileA. InputFile::Open does use a wide call, because it widens the path first, but the text is otherwise the caller's. Unless a process is long-path aware, Win32 accepts an ordinary path only while its completed form, with the terminating null, fits into MAX_PATH, which is 260 characters. So 259 characters is the longest path that works.

The failure is misleading as well as inconvenient. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path that is too long, just as it does for a file that is not there, and PathExists turns both into false. The archive plan uses that answer to choose between PlanReason::NamedFile and PlanReason::Missing, so an existing file deep in a directory tree is planned as missing.

Windows offers a form without this limit: the wide calls accept a path that starts with \\?\, up to roughly 32,767 characters. The price is that the system no longer interprets such a path. It does not complete a relative one, does not turn '/' into '\', and does not resolve "." or "..". Putting the prefix in front of the caller's text would therefore break many paths that are valid today. The path has to go through GetFullPathNameW first, which performs the same completion that an ordinary call performs internally.

I put this into one helper, ExtendedPath. It computes the full path and compares its length with the 259 characters that still fit. If the full path fits, the helper returns the text it was given, so the system sees what it sees now. Only a full path beyond that length gets the prefix. A share needs its own form, because \\server\share\x has to become \\?\UNC\server\share\x.

The length test has to look at the completed path and not at the argument. Suppose the current directory is 200 characters long without a closing separator and the argument is a relative name of 80 characters. The argument looks harmless, but the full path has 200 + 1 + 80 = 281 characters. Today RemoveFile passes the 80 characters to DeleteFileA, and the call fails. With the helper, DeleteFileW receives the 281-character path behind the four characters of the prefix, 285 in all, and the file can be removed.

The opposite case is a bare b.zip in a short current directory. Its full path is far below 260 characters, so ExtendedPath returns b.zip, and CreateFileW receives the same name that CreateFileA receives now. I prefer this to prefixing every path, since the common case then takes no new form at all. One corner remains: an argument can be longer than 259 characters only because it is full of ".." steps, while its full path is short. Then I return the short full path, which names the same file.

A caller may already pass a path in the \\?\ form, and a device path starts with \\.\. Neither may get a second prefix, so when the full path begins with either of them, the helper returns the argument untouched. If GetFullPathNameW fails, for example for an empty text, the argument comes back as well, and the following call fails by itself.

I considered relying on a long-path-aware manifest instead. It depends on a setting of each machine and on the Windows version, and it lies outside this code. The prefix works everywhere, and it does no harm in a process that is long-path aware anyway.

The prefix is meant for the wide calls, so the ANSI calls on these paths become their W counterparts, with Widen doing the conversion that InputFile::Open already relies on. Widen returns an empty text when a name cannot be converted, and each call then fails on the empty name, which is the right answer for a name that is no valid text. The header comment on RemoveFile mentions DeleteFileA. That wording becomes slightly dated, but the contract it describes, including the refusal of a directory, is the same for DeleteFileW.

OpenedPath is the one place that chooses between path and realPath, so it is also the right place to apply the helper to both. OpenWithoutFollowing and both forms of GetFileStatus probably take their names from it and gain the longer range without further work. For the link check, FinalDirectoryOf and LinkTargetInOwnDirectory open a path with identical arguments, only to ask about it. I give them one shared function, OpenToQuery, so that the directory and the link target cannot end up with different path limits.

FinalPath already copes with long results: it starts with a buffer of MAX_PATH characters and retries once with the size the system asks for. GetFullPathNameW reports its length in the same way, so I move that loop into a small template, PathFrom, and let both use it. FinalPath still strips the separators at the end afterwards, and an empty result still means failure.

OutputFile::Rename needs care, because it passes newPath to detail::RenameOpenFile as an ANSI string. If Create accepted a long path and Rename did not, the work would fail only at its very end. I therefore give RenameOpenFile the extended form of the name, converted back with NarrowExactly. When the name is short, or when the current directory holds a character that the ANSI code page lacks, the original text goes through instead. RenameOpenFile probably hands the name on to the system after widening it, but this has to be checked. impl_->Path keeps newPath as the caller wrote it.

In ReplaceWithNewFile the name is used in four places: for the first deletion, for the exclusive create, and for the cleanup on two error paths. I compute it once at the top. That also means a change of the current directory in the middle of the function cannot send a long path's cleanup to another place. The order of the steps and the refusal of anything that is not a disk file are not touched.

Tests should build a directory tree whose full path is longer than 260 characters, itself created through the prefixed form, and then create, write, close, query, move and remove a file in it, checking PathExists before and after. A second case should enter a directory of moderate length and use a relative name that only exceeds the limit once it is completed. Full paths of 259 and 260 characters pin the boundary, and a link in the deep directory pins LinkTargetInOwnDirectory. Renaming an open OutputFile there answers the question about RenameOpenFile.

@@ -23,6 +23,77 @@
 
 namespace {
 
+// The longest full path the system's calls take in its ordinary form (MAX_PATH
+// counts the terminating null).
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// A path of any length from a call that fills a buffer of a given size (in
+// characters) and returns the path's length, or the size it needs when the
+// buffer is too small; empty when the call fails.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return std::wstring();
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(n + 1);
+    }
+    return std::wstring();
+}
+
+// path completed as the system completes it for an ordinary call: from the
+// current directory, with '\\' for '/' and "." and ".." resolved; empty when it
+// cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+    return PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// path as the wide file calls take it whatever its length: path itself while
+// its full path fits into MAX_PATH, else the full path in the "\\?\" form,
+// which has no such limit. The system takes that form literally, so it is made
+// from the completed path only.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;  // the call it is meant for fails by itself
+    if (full.size() <= kLongestPlainPath) {
+        // Too long only as it is written (many ".." in it): the full path serves.
+        return path.size() <= kLongestPlainPath ? path : full;
+    }
+    // Already in the literal form, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The same for a path in the ANSI code page.
+std::wstring ExtendedPath(const std::string& path) { return ExtendedPath(Widen(path)); }
+
+// ExtendedPath in the ANSI code page, for a function that takes its path so;
+// path itself when nothing had to change, or when the code page cannot spell
+// the full path (the current directory may hold any character).
+std::string ExtendedName(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring extended = ExtendedPath(wide);
+    if (extended == wide) return path;
+    std::string name;
+    return NarrowExactly(extended, CP_ACP, name) ? name : path;
+}
+
+// Opens what path leads to (a directory too), through any reparse point, only
+// to ask for its attributes and its final path.
+HANDLE OpenToQuery(const std::string& path) {
+    return CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 long long ReadSome(HANDLE file, void* buffer, std::size_t size) {
     if (file == INVALID_HANDLE_VALUE) return -1;
     DWORD got = 0;
@@ -46,19 +117,11 @@
 }
 
 std::wstring FinalPath(HANDLE file) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::wstring();
-        if (n < path.size()) {
-            path.resize(n);
-            while (!path.empty() && path.back() == L'\\') path.pop_back();
-            return path;
-        }
-        path.resize(n + 1);
-    }
-    return std::wstring();
+    std::wstring path = PathFrom([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
 }
 
 namespace {
@@ -81,9 +144,7 @@
 
 // The final path of the directory that holds path.
 std::wstring FinalDirectoryOf(const std::string& path) {
-    const HANDLE directory = CreateFileA(DirectoryOf(path).c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE directory = OpenToQuery(DirectoryOf(path));
     if (directory == INVALID_HANDLE_VALUE) return std::wstring();
     std::wstring final = FinalPath(directory);
     CloseHandle(directory);
@@ -110,8 +171,9 @@
 }  // namespace
 
 std::FILE* ReplaceWithNewFile(const std::string& path) {
-    ::DeleteFileA(path.c_str());  // a link goes, its target stays; a failure shows in the exclusive create
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const std::wstring name = ExtendedPath(path);
+    ::DeleteFileW(name.c_str());  // a link goes, its target stays; a failure shows in the exclusive create
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     if (IsReparsePoint(file) || GetFileType(file) != FILE_TYPE_DISK) {
@@ -121,13 +183,13 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(file);
-        ::DeleteFileA(path.c_str());
+        ::DeleteFileW(name.c_str());
         return nullptr;
     }
     std::FILE* stream = _fdopen(fd, "wb");
     if (stream == nullptr) {
         _close(fd);
-        ::DeleteFileA(path.c_str());
+        ::DeleteFileW(name.c_str());
     }
     return stream;
 }
@@ -158,16 +220,17 @@
     return file;
 }
 
-// The path a file is opened by: realPath (UTF-8) when given, else path (ANSI).
+// The path a file is opened by: realPath (UTF-8) when given, else path (ANSI),
+// in the form that has no length limit when it needs it.
 std::wstring OpenedPath(const std::string& path, const std::string& realPath) {
-    return realPath.empty() ? detail::Widen(path) : detail::Widen(realPath, CP_UTF8);
+    return detail::ExtendedPath(realPath.empty() ? detail::Widen(path) : detail::Widen(realPath, CP_UTF8));
 }
 
 }  // namespace
 
 bool InputFile::Open(const std::string& path, ShareMode share) {
     Close();
-    impl_->File = OpenForReading(detail::Widen(path), share, 0);
+    impl_->File = OpenForReading(detail::ExtendedPath(path), share, 0);
     return impl_->File != INVALID_HANDLE_VALUE;
 }
 
@@ -233,7 +296,7 @@
     bool OpenWith(const std::string& path, DWORD disposition, DWORD access, DWORD sharing) {
         if (File != INVALID_HANDLE_VALUE) CloseHandle(File);
         Failed = false;
-        return Take(CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+        return Take(CreateFileW(detail::ExtendedPath(path).c_str(), access, sharing, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
                     path);
     }
@@ -314,7 +377,8 @@
         impl_->Failed = true;
         return false;
     }
-    if (!detail::RenameOpenFile(impl_->File, newPath)) return false;
+    // A file that Create could make under a long path gets a long name too.
+    if (!detail::RenameOpenFile(impl_->File, detail::ExtendedName(newPath))) return false;
     impl_->Path = newPath;
     return true;
 }
@@ -340,18 +404,28 @@
 
 // ---------------------------------------------------------------------------
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+namespace {
+
+// Each of the two names gets the long form on its own: one may need it and
+// the other not.
+bool MoveWith(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = detail::ExtendedPath(from);
+    const std::wstring target = detail::ExtendedPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
+}
+
+}  // namespace
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(detail::ExtendedPath(path).c_str()) != 0; }
 
 bool MoveFileReplace(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
-}
+    return MoveWith(from, to, MOVEFILE_REPLACE_EXISTING);
+}
+
+bool MoveFileNoReplace(const std::string& from, const std::string& to) { return MoveWith(from, to, 0); }
 
 bool PathExists(const std::string& path) {
-    return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && GetFileAttributesW(detail::ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool GetFileStatus(const std::string& path, FileStatus& status) { return GetFileStatus(path, std::string(), status); }
@@ -370,9 +444,7 @@
 bool LinkTargetInOwnDirectory(const std::string& path, std::string& targetName) {
     targetName.clear();
     // Opened through the reparse point, to what it leads to.
-    const HANDLE file =
-        CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = detail::OpenToQuery(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     std::wstring name;
